When a page fails because a value lands in a tag name or inside a JS template literal, the error states only that general fact. It does not say which tag, script element or attribute is meant, so the author of a large page has to search for the place. An attribute such as `data-once` makes this worse, because nothing tells the author that it is read as JS. Both errors should name the place and suggest a way out, on one readable line. The present wording should stay at the start, and accepted values must come out unchanged.

`HtmlContext::escape` has two refusals of its own, and each sets `error` to a fixed sentence. One is "a value cannot stand in a tag name", the other is "a value inside a JS template literal cannot be escaped". Both are correct, but neither tells the author where in the page the value landed. The class knows that at the moment it refuses, because it keeps the tag in `tag_` and the attribute name in `attr_`. The information is simply dropped.

This matters because the error is what the author of a page gets to work with. The executor in `template_exec.cpp` passes the string straight to `failed(error)`, which probably adds something about the template being run. It cannot add the HTML position, since only the context tracks that. If the place is to appear in the message at all, it has to be put there in `escape`.

The tag name refusal covers three situations that call for different repairs. In `Html::Less` the value follows a bare "<", and the author may have meant a literal less-than sign. In `Html::EndTagOpen` it follows "</". In `Html::TagName` part of a name is already written, and a common slip there is a forgotten blank before an attribute. I want the message to quote what precedes the value, and to give a hint where one makes sense.

Take a template with `<h{{.}}>` and the value "1". Today the error is "a value cannot stand in a tag name" and nothing more. With the new code the same sentence goes on with: it comes right after "<h"; put a blank before the value if it is meant as an attribute name. For a value directly behind a lone "<", the hint is to write "&lt;" if that is meant as text. End tags get the quotation but no hint, because an attribute name is of no use there.

`tag_` must not be read in all three states. In `Less` and `EndTagOpen` no name has begun, so `tag_` and `endTag_` can still describe the previous tag, and quoting them would send the author to the wrong element. I therefore pass the literal "<" or "</" for those two states, and call `openedTag` only for `TagName`. A short comment at that spot records the reason, since the shorter version would look tempting later.

The template literal refusal sits in the `js` lambda, which serves both script bodies and attributes that hold JS. The lambda could look at `html_` and build the place itself, but its two call sites already know which case they are in. So `Js::Template` now just returns `text.empty()`, and the call site that gets false words the error. That is safe because `Js::Template` is the lambda's one failing case, and a comment there states the division of work.

The script body site says that the literal is in a <script> element. The attribute site names both the attribute and its tag through `jsAttributePlace`. It reads `attr_` and `tag_` only when `js()` has failed, which cannot happen while `starting` is true, because that branch calls `jsValue` directly. So the names belong to the value being written and not to an earlier one.

The attribute case has a trap of its own. `classify` removes "data-" and anything up to a colon before it tests for "on", so `data-once` is judged as "once" and treated as JS. An author who uses that attribute for plain data has no reason to expect a complaint about JS. When the judged name differs from the written one, the message therefore adds that the attribute is read as JS because "once" starts with "on".

With a non-empty value inside backticks in `data-once` on a `div`, today's error is only the sentence about the JS template literal. The new error continues: the literal is in the "data-once" attribute of <div>, read as JS because "once" starts with "on"; assign the value to a variable before the literal and use the variable there. For `onclick` on a `button` the "read as JS" part is absent, since the written name already explains itself.

To explain the judged name, the message needs exactly the prefix rule that `classify` applies. A second copy of those two statements could drift away from the first, and the message would then explain a decision that was made differently. I move them into `baseName`, and both `classify` and `jsAttributePlace` call it. The order of the two steps stays the same, so every name is classified as before.

Names quoted from a page need some care. A tag name can probably contain control bytes or run on for a very long stretch when a quote or bracket is missing, and such text should not break up a log line. `shown` replaces bytes below 0x20 and the byte 0x7F with "?", and cuts anything longer than 40 bytes, marking the cut with "...". It steps back over UTF-8 continuation bytes first, so the cut does not split a character. Bytes from 0x80 up pass through, which keeps non-English names legible.

I considered quoting the last stretch of page text before the value, which would pinpoint the place even better. That would need a new member to remember recent output, and so a change to the class declaration, as well as extra work for bytes that never lead to an error. The tag and attribute names are already kept, so the new strings are built only when a value is actually refused.

Both messages keep their old sentence as an unbroken beginning. Code that searches for that sentence still finds it, while a comparison with the complete string would notice the added text, so it is worth checking whether any test does that. The conditions for refusing stay exactly as they are: empty text is still accepted in a tag name and in a template literal, and it still writes nothing in either place.

Tests should pin down the full message for a value behind "<", behind "</", inside a start tag's name and inside an end tag's name. The first two are best run after an earlier complete tag, to prove that its name does not leak in. For template literals I would cover a script element, `onclick` and `data-once`. One tag name of more than 40 bytes and one with a control byte settle `shown`, and an empty value in each refused place should still succeed.

@@ -36,11 +36,17 @@
     return false;
 }
 
-// Expects a lower-case name, which the callers ensure. Prefixes go first, so "data-href" and
-// "xlink:href" are both judged as "href".
-AttrKind classify(std::string_view name) {
+// The part of an attribute's name that decides its kind: "data-href" and "xlink:href" both give
+// "href". Error messages use it too, to explain a kind that the full name does not suggest.
+std::string_view baseName(std::string_view name) {
     if (name.starts_with("data-")) name.remove_prefix(5);
     if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
+// Expects a lower-case name, which the callers ensure. Only the base name is judged.
+AttrKind classify(std::string_view name) {
+    name = baseName(name);
     if (name.starts_with("on")) return AttrKind::Js;
     if (name == "style" || name == "srcdoc") return AttrKind::Css;
     static constexpr std::array<std::string_view, 18> urls{
@@ -69,6 +75,59 @@
     for (char c : text) whole += lower(c);
     if (!plain || classify(whole) != AttrKind::Plain) return "ZgotmplZ";
     return text;
+}
+
+// A name from the page as an error message may carry it. Control bytes become "?" and a long name
+// is cut, so that the message stays one readable line.
+std::string shown(std::string_view piece) {
+    static constexpr std::size_t longest = 40;
+    std::size_t end = piece.size();
+    if (end > longest) {
+        end = longest;
+        // Go back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result;
+    for (char c : piece.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (end < piece.size()) result += "...";
+    return result;
+}
+
+// A tag as far as its name goes, without the ">": "<div" or "</div".
+std::string openedTag(std::string_view name, bool endTag) {
+    std::string opened = endTag ? "</" : "<";
+    opened += name;
+    return opened;
+}
+
+// The error for a value in a tag name; `opened` is what the page has of the tag so far.
+std::string tagNameError(std::string_view opened) {
+    std::string error = "a value cannot stand in a tag name: it comes right after \"" + shown(opened) + "\"";
+    // An end tag takes no attributes, so there is nothing to suggest for one.
+    if (opened == "<") error += "; write \"&lt;\" if that is meant as text";
+    else if (!opened.starts_with("</"))
+        error += "; put a blank before the value if it is meant as an attribute name";
+    return error;
+}
+
+// Names an attribute that holds JS, for templateLiteralError; `opened` comes from openedTag.
+std::string jsAttributePlace(std::string_view attr, std::string_view opened) {
+    std::string place = "the \"" + shown(attr) + "\" attribute of " + shown(opened) + ">";
+    // Nobody expects "data-once" to be script, so say which part of the name made it so.
+    const std::string_view base = baseName(attr);
+    if (base != attr) place += ", read as JS because \"" + shown(base) + "\" starts with \"on\"";
+    return place;
+}
+
+// The error for a value in a JS template literal; `place` says where in the page the literal is.
+std::string templateLiteralError(std::string_view place) {
+    std::string error = "a value inside a JS template literal cannot be escaped: the literal is in ";
+    error += place;
+    error += "; assign the value to a variable before the literal and use the variable there";
+    return error;
 }
 
 }  // namespace
@@ -360,10 +419,9 @@
             // Inside a class the group's characters would be taken literally, so empty text stays
             // empty there.
             case Js::Regex: out = text.empty() && !inClass_ ? "(?:)" : escapeJsRegex(text); return true;
-            case Js::Template:
-                if (text.empty()) return true;
-                error = "a value inside a JS template literal cannot be escaped";
-                return false;
+            // The only case that can fail. The caller knows which element or attribute the literal
+            // is in, so the caller sets the error.
+            case Js::Template: return text.empty();
             case Js::LineComment:
             case Js::BlockComment: return true;
         }
@@ -376,7 +434,11 @@
         case Html::EndTagOpen:
         case Html::TagName:
             if (text.empty()) return true;
-            error = "a value cannot stand in a tag name";
+            // Before the first letter of a name, tag_ and endTag_ may still describe an earlier
+            // tag, so they are read only in TagName.
+            error = tagNameError(html_ == Html::Less         ? "<"
+                                 : html_ == Html::EndTagOpen ? "</"
+                                                             : openedTag(tag_, endTag_));
             return false;
         case Html::InTag:
         case Html::AfterAttrName: out = attributeName("", text); return true;
@@ -386,7 +448,11 @@
         case Html::Comment:
         case Html::Declaration: return true;
         case Html::RawText:
-            if (raw_ == Raw::Script) return js();
+            if (raw_ == Raw::Script) {
+                if (js()) return true;
+                error = templateLiteralError("a <script> element");
+                return false;
+            }
             if (raw_ == Raw::Style) out = text.empty() ? "" : "ZgotmplZ";
             else out = escapeHtml(text);
             return true;
@@ -412,7 +478,10 @@
             break;
         case AttrKind::Js:
             if (starting) out = jsValue(value);
-            else if (!js()) return false;
+            else if (!js()) {
+                error = templateLiteralError(jsAttributePlace(attr_, openedTag(tag_, endTag_)));
+                return false;
+            }
             raw = std::move(out);
             break;
     }
